VelkaroValueSlider ignores the widget's layout direction. In a right-to-left layout the minimum still sits at the left end, the fill still grows to the right, and the Right key still raises the value, so the slider runs against everything around it. We want it mirrored there: minimum at the right, with the thumb, fill, gradient and ticks following. Presses and drags should pick the value shown under the pointer, and Left should raise the value while Right lowers it. Up, Down, Home and End keep their meaning, and left-to-right layouts must look and behave exactly as today.

The slider has one fixed idea of where its minimum lies. thumbX() multiplies fraction() by the usable width and adds the padding, so a fraction of 0 is always at the left. updateValue() hands the raw x to valueAt(), which measures from the left as well. Nothing in either function consults the layout direction, although QWidget already provides it through isRightToLeft().

Painting and keys share the assumption. The filled part starts at pad and is x - pad wide, its gradient runs from topLeft to topRight, and each tick is placed at at * usable + pad. In keyPressEvent(), Left shares a case with Down and subtracts a step, while Right shares one with Up and adds a step. In a right-to-left window all of this reads backwards.

The comments supply a concrete example: width 240, padding 19.8, so 200.4 is usable, and a range of 0 to 10 in 4 divisions. With a value of 7.5 the fraction is 0.75 and thumbX() gives 0.75 * 200.4 + 19.8, which is 170.1, in either direction. Mirrored, the thumb belongs at 240 - 170.1, which is 69.9. A left-to-right slider must stay at 170.1.

The input side has to agree with that. Today a press at 69.9 gives a fraction of 0.25 and so reports 2.5. Once the right-to-left thumb for 7.5 is drawn at 69.9, a press there must report 7.5. If I reflect x before the call, valueAt() receives 170.1, computes 0.75 and returns 7.5. Mirroring the painting without the input would make the thumb jump away from the pointer on a press near either end, so the two have to change together.

One reflection covers all the positions: width - x in a right-to-left layout and x itself otherwise. The padding is the same at both ends, so the track's ends at 19.8 and 220.2 simply change places. The reflection is also its own inverse, so one small file-local function serves both directions: from value to screen in thumbX(), and from screen to value in updateValue().

I considered giving valueAt() a direction parameter. It is a public static rule, declared in a header that I want to leave alone, and its meaning is clear as it stands: a position counted from the end where the minimum lies. Keeping it so and mirroring in the member that knows the widget means that direct callers of the rule get the same results. Its comment calls it the inverse of thumbX(), though, which will hold for left-to-right layouts alone, so that sentence needs a qualification.

Another route would be to flip the painter with a negative horizontal scale. It is short, but it would mirror any text drawn through that painter, and VelkaroPaint's own notes say that a turned painter falls outside its cache of kept boxes. A flip would probably lose that cache too. It would also do nothing for thumbX(), which is public and should report where the thumb really is. Mirroring coordinates avoids both problems.

For the fill I want the rectangle derived from the track: replace its right edge with the thumb in the usual layout, or its left edge in the mirrored one. With 7.5 in the example, the fill goes from 19.8 to 170.1 today. Mirrored, it goes from 69.9 to 220.2, which is the same 150.3 of width. In a left-to-right layout the left edge is still pad and the width is still x - pad, so the result there does not change, even for a widget too narrow to have a usable track.

The gradient has to turn with the fill. It is faint, at 0.55 alpha, at the minimum, and reaches the full active colour at the thumb. If just the rectangle moved, the faint end would land at the thumb. Swapping the two gradient points keeps the colour stops as they are.

The ticks are easy to overlook. Their positions are evenly spaced, so as a set they look the same when mirrored. Their colours are not symmetric, however: a tick with at < t goes into the inside list and gets the contrast colour. At 7.5, the tick for 0.25 is inside and stands at 69.9 today. In the mirrored track it belongs at 170.1, within the fill. Reflecting tx and leaving the comparison alone gives the right colour at each place.

For the keys, Left and Right describe directions on the screen, while Up and Down describe more and less. From 7.5, Right gives 10 today; in a right-to-left layout it should give 5, and Left should give 10. Up still gives 10 and Down 5 in both layouts. I would express this as a signed step count multiplied by step, which for the existing layout yields the same target as the present addition or subtraction. Home and End name the minimum and maximum directly, so they need no change.

Two more comments would become wrong. The one in fraction() says that a zero range leaves the thumb at the left end, which should speak of the end where the minimum lies. The snapping comment uses Right at 6 aiming for 8.5 and reporting 7.5; with Right now depending on the layout, Up makes the same point and holds in both.

The sliders elsewhere are built from Options, which has no field for a direction, so they inherit whatever their parent uses. That is the behaviour I want, and it needs no work from those callers. A place that needs a left-to-right slider inside a right-to-left page can still call setLayoutDirection() on the widget itself. QWidget also repaints when its direction changes, so a switch at run time needs no extra handling here.

A test should set Qt::RightToLeft on a slider 240 wide with the default radius, range 0 to 10, 4 divisions and value 7.5. It should check that thumbX() is close to 69.9, that a press there reports 7.5, and that Right from 7.5 reports 5 while Left and Up report 10. The same checks in a left-to-right layout should give 170.1, 2.5 for a press at 69.9, and 10 for Right. A press within the padding should also give the minimum at the right edge of the mirrored slider and the maximum at its left edge.

@@ -5,6 +5,10 @@
  * owner answers with setValue(). A separate press animation runs from the start of a drag to its
  * release, and its eased progress shapes the thumb, glow, shadow, dot and label. The geometry
  * rules are static functions of their arguments, so they need no widget.
+ *
+ * In a right-to-left layout the minimum lies at the right end and the maximum at the left. The
+ * static rules know only the left-to-right arrangement; the members mirror a position before they
+ * pass it to valueAt() and after they have worked one out from a value.
  */
 #include "shared/widgets/velkaro_value_slider.h"
 
@@ -50,6 +54,57 @@
     paintBoxShadow(painter, box, radius, colour, QPointF(0, 0), blur);
 }
 
+// Reflects a position about the middle of a box `width` wide if the layout runs from right to
+// left, and returns it unchanged otherwise. It is its own inverse, so it serves both for turning a
+// mouse position into a value and for turning a value into a place on the screen.
+qreal mirrored(qreal x, qreal width, bool rtl)
+{
+    // At width 240 the track's ends at 19.8 and 220.2 change places, and the middle stays at 120.
+    return rtl ? width - x : x;
+}
+
+// The steps an arrow key moves the value by: 1 towards the maximum, -1 towards the minimum, 0 for
+// any other key. Left and Right follow the track on the screen, so they swap when it is mirrored;
+// Up and Down always mean more and less.
+int arrowSteps(int key, bool rtl)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rtl ? 1 : -1;
+    case Qt::Key_Right:
+        return rtl ? -1 : 1;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The part of `track` between the end where the minimum lies and the thumb.
+QRectF filledPart(const QRectF &track, qreal thumbX, bool rtl)
+{
+    QRectF part = track;
+    if (rtl)
+        part.setLeft(thumbX);
+    else
+        part.setRight(thumbX);
+    return part;
+}
+
+// The brush of the filled part: faint at the minimum and the full colour at the thumb, whichever
+// of the two is on the left.
+QLinearGradient fillGradient(const QRectF &filled, const QColor &active, bool rtl)
+{
+    const QPointF start = rtl ? filled.topRight() : filled.topLeft();
+    const QPointF end = rtl ? filled.topLeft() : filled.topRight();
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, VelkaroTheme::withAlpha(active, 0.55));
+    gradient.setColorAt(1, active);
+    return gradient;
+}
+
 } // namespace
 
 VelkaroValueSlider::VelkaroValueSlider(Options options, QWidget *parent)
@@ -100,7 +155,8 @@
 
 qreal VelkaroValueSlider::valueAt(qreal x, qreal width, qreal padding, qreal min, qreal max, int divisions)
 {
-    // The inverse of thumbX(). At width 240 and padding 19.8, 200.4 is usable, so x = 120 is a
+    // The inverse of thumbX() in a left-to-right layout; in a right-to-left one updateValue()
+    // mirrors `x` first. At width 240 and padding 19.8, 200.4 is usable, so x = 120 is a
     // fraction of 0.5. Positions in the padding count as the nearer end, and a box with no usable
     // width gives `min`.
     const qreal usable = width - 2 * padding;
@@ -132,13 +188,17 @@
 qreal VelkaroValueSlider::fraction() const
 {
     const qreal range = m_options.max - m_options.min;
-    // A zero range gives 0 instead of a division by zero, which leaves the thumb at the left end.
+    // A zero range gives 0 instead of a division by zero, which leaves the thumb at the end where
+    // the minimum lies.
     return range != 0 ? qBound(0.0, (m_options.value - m_options.min) / range, 1.0) : 0;
 }
 
 qreal VelkaroValueSlider::thumbX() const
 {
-    return fraction() * (width() - 2 * horizontalPadding()) + horizontalPadding();
+    // Worked out from the left, then mirrored: the result is the thumb's place on the screen in
+    // either layout direction.
+    const qreal x = fraction() * (width() - 2 * horizontalPadding()) + horizontalPadding();
+    return mirrored(x, width(), isRightToLeft());
 }
 
 QColor VelkaroValueSlider::inactiveColor() const
@@ -169,7 +229,9 @@
 
 void VelkaroValueSlider::updateValue(qreal x)
 {
-    report(valueAt(x, width(), horizontalPadding(), m_options.min, m_options.max, m_options.divisions));
+    // `x` is a place on the screen, while valueAt() expects the minimum at the left.
+    const qreal along = mirrored(x, width(), isRightToLeft());
+    report(valueAt(along, width(), horizontalPadding(), m_options.min, m_options.max, m_options.divisions));
 }
 
 void VelkaroValueSlider::mousePressEvent(QMouseEvent *event)
@@ -227,12 +289,10 @@
     qreal target = m_options.value;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down:
-        target -= step;
-        break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        target += step;
+    case Qt::Key_Down:
+        target += arrowSteps(event->key(), isRightToLeft()) * step;
         break;
     case Qt::Key_Home:
         target = m_options.min;
@@ -247,7 +307,7 @@
         return;
     }
     // Snapping also brings a value that lies between steps back onto one: with 0 to 10 in 4
-    // divisions, Right at 6 aims for 8.5 and reports 7.5. At the ends the result stays within the
+    // divisions, Up at 6 aims for 8.5 and reports 7.5. At the ends the result stays within the
     // range.
     report(snap(target, m_options.min, m_options.max, m_options.divisions));
 }
@@ -278,15 +338,15 @@
     // 1. The empty track.
     painter.setPen(Qt::NoPen);
     painter.setBrush(inactive);
-    VelkaroPaint::drawRoundedRect(painter, QRectF(pad, cy - half, usable, 2 * half), 5, 5);
-
-    // 2. The filled part, with a glow while held.
+    const QRectF track(pad, cy - half, usable, 2 * half);
+    VelkaroPaint::drawRoundedRect(painter, track, 5, 5);
+
+    // 2. The filled part, with a glow while held. It grows from the right in a right-to-left
+    // layout, where thumbX() has already mirrored `x`.
+    const bool rtl = isRightToLeft();
     if (t > 0.001) {
-        const QRectF filled(pad, cy - half, x - pad, 2 * half);
-        QLinearGradient gradient(filled.topLeft(), filled.topRight());
-        gradient.setColorAt(0, VelkaroTheme::withAlpha(active, 0.55));
-        gradient.setColorAt(1, active);
-        painter.setBrush(gradient);
+        const QRectF filled = filledPart(track, x, rtl);
+        painter.setBrush(fillGradient(filled, active, rtl));
         VelkaroPaint::drawRoundedRect(painter, filled, 5, 5);
         if (p > 0.01)
             paintBlurred(painter, filled, 5, VelkaroTheme::withAlpha(active, 0.18 * p), 6);
@@ -302,7 +362,9 @@
         // Starts at 1 and stops before `divisions`, so the two ends of the track get no tick.
         for (int i = 1; i < divisions; ++i) {
             const qreal at = qreal(i) / divisions;
-            const qreal tx = at * usable + pad;
+            // Only the place is mirrored: `at` counts from the minimum, as `t` does, so the
+            // comparison below finds the ticks inside the filled part in either direction.
+            const qreal tx = mirrored(at * usable + pad, W, rtl);
             (at < t ? inside : outside).append(QLineF(tx, cy - 10, tx, cy + 10));
         }
         QColor in = contrast;
